When a translation source or a picture in the program folder is broken, the resource tests fail without saying what is wrong. A missing or malformed .ts file yields a bare failure or a mismatch of counts, a stray source element ahead of the first message is not handled, and a bad translation is reported without its language or the kind of fault. A picture that fails to decode gives no cause. Failures should name the file and the reason, and list the faulty translations of both languages together, while accepting and rejecting the same resources as today.

The checks in this test are sound, but several of their failure messages leave the reader to repeat the investigation by hand. These tests look at build products and translation files, so whoever sees a failure usually has to repair a resource, not C++ code. The useful facts are which file is at fault, where in it, and why. Most of that is known at the moment of failure and then thrown away.

readTs is the clearest case. It returns an empty list when the file cannot be opened, and an empty list again when the XML reader has an error. Its comment presents this as convenient, because one isEmpty check catches both. For passing or failing that is true, but QVERIFY(!zh.isEmpty()) then prints only the expression. The reader learns neither the path nor whether the file is absent, malformed or simply without messages.

The English file fares worse, because its list is never checked for emptiness. Suppose the zh file holds 40 messages and the en file has an unclosed tag. The present lines get 40 entries and 0 entries, and QCOMPARE(zh.size(), en.size()) reports 40 against 0. That reads like 40 missing translations, although the cause is one syntax error.

There is also a gap in readTs itself. The source and translation branches call entries.last(), which needs at least one entry. If a source element comes before any message element, the list is still empty, so the call is an assertion failure in a debug build and undefined behaviour in a release build. A badly merged file can look like that, and a test that reads such files should report it, not crash on it.

I give readTs a second parameter, a QString pointer that receives the reason whenever the returned list is empty. An open failure stores the path and file.errorString(). An XML error stores the path, the line number and xml.errorString(). A well-formed file without messages gets its own text. Calling QFAIL inside the helper is the obvious alternative, but it only returns from the function it stands in, so the test would carry on with an empty list unless it checked again. Handing the text back keeps the decision in the test function.

For the stray element I use xml.raiseError, which puts the reader into its error state, so the existing hasError path handles it like any other malformed input. With a source element on line 4 ahead of the first message, the present lines run into entries.last() on an empty list. The new lines give an empty list and an error ending in ":4: text before the first message". The new branch has to stand before the source and translation branches, and its isEmpty condition means it has no effect once a message has been seen.

In the test, the zh and en lists are now each checked straight after they are read, with the stored reason as the description. The extra check on en rejects nothing that passes today: zh must already be non-empty and the two sizes must already be equal, so an empty en list fails in the present code as well. It only fails earlier and with the right explanation.

The compiled files have a similar problem on a smaller scale. One condition joins translator.load and !translator.isEmpty(), and its description is just "zh" or "en". I split it into two checks that carry the full path. TestEnv::buildBinDir comes from an environment variable, so a run with that variable unset would show a path starting at /Language, which explains itself at once.

Next is the pairing of entries. The present code compares the counts first, so an entry missing from one file is reported as two numbers. Take zh sources A, B, C, D and en sources A, B, D in a context Main. Today the result is 4 against 3. If the names are compared first over the common length, the third pair fails with "Main / D" against "Main / C", which points to the place where the files part. The count check has to stay for the case where one file merely stops early. If en holds only A, B and C, all three pairs agree and the message becomes "en ends before Main / D".

That description needs some care, because QVERIFY2 may evaluate its second argument even when the check passes. With equal lists there is no entry at index common, and at() would be out of range there. value(common) returns a default TsEntry instead, so building the text is harmless in the passing case.

The quality checks per entry report only the context and source. They do not say which of the two languages is at fault, nor whether the entry is unfinished or empty. For a marker mismatch the expression printed differs, but the markers found are not shown. They also stop at the first bad entry, so a translator who has missed ten strings needs ten runs to find them. I collect the faults of both lists and check once that there are none. QtTest may shorten a very long message, but the first faults stand at its start, so it stays useful.

Take the source "%1 of %2" in context Main, with a finished zh translation that contains only %1. The present lines print "Main / %1 of %2" and no language. The new lines print "zh: Main / %1 of %2 has the markers [%1] instead of [%1 %2]". I build this text by concatenation, because chained arg calls would treat the %1 inside the source text as a marker of their own and garble the message. The special expectation for CertificateNotTrustedDetail moves along unchanged, and the three conditions are the same as before: finished, not empty, and equal sorted markers.

For pictures, both checks name the file, and the second one the frame, but QImageReader also has an errorString that is never shown. I add it to both. The frame is read into a local first, so that the error text is certain to belong to that read and does not depend on how the macro orders its arguments. The frame number becomes one-based and is followed by the total, so a failure on the second of three frames reads "frame 2 of 3", where the present text says "frame 1". The reader's text may be generic for some faults, but it costs nothing to include. I leave the loop header alone, since reading and jumping together are what make both GIF and icon files advance.

What has to be pinned down is mostly that nothing has become looser. Each present condition still has a counterpart, and resources that pass now still pass. To see the messages themselves, it is enough to damage a copy of a .ts file in each of the ways above: remove it, break a tag, drop a middle entry, drop the last one and lose a marker. I do not add permanent tests for the wording, because these helpers exist only to serve this test, and tests of their texts would make later rewording harder without protecting any resource.

@@ -62,13 +62,15 @@
     bool finished = true;
 };
 
-// Returns an empty list both when the file cannot be opened and when the XML is malformed, so the
-// caller's isEmpty check catches either case.
-QList<TsEntry> readTs(const QString &path)
+// Returns an empty list when the file cannot be opened, is malformed or holds no message; error
+// then names the file and the reason.
+QList<TsEntry> readTs(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return {};
+    }
     QList<TsEntry> entries;
     // Holds the text of the last name element, which each following message inherits.
     QString context;
@@ -80,6 +82,10 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
             entries.append({context, {}, {}, true});
+        else if (entries.isEmpty()
+                 && (xml.name() == QLatin1String("source")
+                     || xml.name() == QLatin1String("translation")))
+            xml.raiseError("text before the first message");
         else if (xml.name() == QLatin1String("source"))
             entries.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -91,8 +97,15 @@
             entries.last().translation = xml.readElementText();
         }
     }
-    // A parse error discards every entry collected so far.
-    return xml.hasError() ? QList<TsEntry>() : entries;
+    if (xml.hasError()) {
+        // A parse error discards every entry collected so far.
+        *error = QString("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    if (entries.isEmpty())
+        *error = path + ": no messages";
+    return entries;
 }
 
 QStringList placeholders(const QString &text)
@@ -105,6 +118,35 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+QString entryName(const TsEntry &entry)
+{
+    return entry.context + " / " + entry.source;
+}
+
+// One line for each entry whose translation is unfinished, empty or has the wrong markers.
+QStringList translationFaults(const QString &code, const QList<TsEntry> &entries)
+{
+    QStringList faults;
+    for (const TsEntry &entry : entries) {
+        // Joined with +, not arg: the source text may itself contain %1.
+        const QString where = code + ": " + entryName(entry);
+        // The source text CertificateNotTrustedDetail contains no markers, yet both translations
+        // of it must carry %1 and %2.
+        const QStringList wanted = entry.source == "CertificateNotTrustedDetail"
+            ? QStringList {"%1", "%2"}
+            : placeholders(entry.source);
+        const QStringList found = placeholders(entry.translation);
+        if (!entry.finished)
+            faults << where + " is unfinished";
+        else if (entry.translation.isEmpty())
+            faults << where + " has an empty translation";
+        else if (found != wanted)
+            faults << where + " has the markers [" + found.join(' ') + "] instead of ["
+                    + wanted.join(' ') + "]";
+    }
+    return faults;
 }
 
 } // namespace
@@ -159,11 +201,16 @@
         for (; it.hasNext(); ++pictures) {
             QImageReader reader(it.next());
             const int frames = reader.imageCount();
-            QVERIFY2(frames >= 1, qPrintable(it.filePath()));
+            QVERIFY2(frames >= 1, qPrintable(it.filePath() + ": " + reader.errorString()));
             // A GIF moves on by reading, an icon by the jump.
-            for (int i = 0; i < frames; ++i, reader.jumpToNextImage())
-                QVERIFY2(!reader.read().isNull(),
-                         qPrintable(QString("%1 frame %2").arg(it.filePath()).arg(i)));
+            for (int i = 0; i < frames; ++i, reader.jumpToNextImage()) {
+                // Read before the check, so that errorString belongs to this frame.
+                const QImage frame = reader.read();
+                QVERIFY2(!frame.isNull(),
+                         qPrintable(QString("%1 frame %2 of %3: %4")
+                                        .arg(it.filePath(), QString::number(i + 1),
+                                             QString::number(frames), reader.errorString())));
+            }
         }
         // Requiring more than ten pictures makes an empty or missing folder fail instead of
         // passing without checks.
@@ -212,31 +259,31 @@
         // The single %1 takes the language code, giving for example Orvane_zh.ts; in qm, arg fills
         // both %1 markers, giving Language_zh/Orvane_zh.qm.
         const QString ts = TestEnv::sourceDir() + "/translations/" + name + "_%1.ts";
-        const QList<TsEntry> zh = readTs(ts.arg("zh"));
-        const QList<TsEntry> en = readTs(ts.arg("en"));
-        QVERIFY(!zh.isEmpty());
+        QString error;
+        const QList<TsEntry> zh = readTs(ts.arg("zh"), &error);
+        QVERIFY2(!zh.isEmpty(), qPrintable(error));
+        const QList<TsEntry> en = readTs(ts.arg("en"), &error);
+        QVERIFY2(!en.isEmpty(), qPrintable(error));
         // The build compiled them, and every file loads.
         const QString qm = TestEnv::buildBinDir() + "/Language/Language_%1/" + name + "_%1.qm";
         for (const char *code : {"zh", "en"}) {
             QTranslator translator;
-            QVERIFY2(translator.load(qm.arg(code)) && !translator.isEmpty(), code);
+            const QString file = qm.arg(code);
+            QVERIFY2(translator.load(file), qPrintable("cannot load " + file));
+            QVERIFY2(!translator.isEmpty(), qPrintable("no messages in " + file));
         }
         // Entries are paired by position, so both files must list the same contexts and sources in
-        // the same order.
-        QCOMPARE(zh.size(), en.size());
-        for (int i = 0; i < zh.size(); ++i) {
-            const QString where = zh.at(i).context + " / " + zh.at(i).source;
-            QCOMPARE(en.at(i).context + " / " + en.at(i).source, where);
-            for (const TsEntry &entry : {zh.at(i), en.at(i)}) {
-                QVERIFY2(entry.finished && !entry.translation.isEmpty(), qPrintable(where));
-                // The source text CertificateNotTrustedDetail contains no markers, yet both
-                // translations of it must carry %1 and %2.
-                const QStringList wanted = entry.source == "CertificateNotTrustedDetail"
-                    ? QStringList {"%1", "%2"}
-                    : placeholders(entry.source);
-                QVERIFY2(placeholders(entry.translation) == wanted, qPrintable(where));
-            }
-        }
+        // the same order. The names come before the counts, to show where the files part.
+        const auto common = qMin(zh.size(), en.size());
+        for (int i = 0; i < common; ++i)
+            QCOMPARE(entryName(en.at(i)), entryName(zh.at(i)));
+        const bool zhLonger = zh.size() > en.size();
+        // value gives a blank entry when the files are equally long.
+        const TsEntry extra = (zhLonger ? zh : en).value(common);
+        QVERIFY2(zh.size() == en.size(),
+                 qPrintable((zhLonger ? "en ends before " : "zh ends before ") + entryName(extra)));
+        const QStringList faults = translationFaults("zh", zh) + translationFaults("en", en);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
